The frame painter tests never check what happens to pixels that the label callback draws on the surface, and the letter rows show such pixels as '?', like uncleared ones. Cover a caption-sized block drawn there: it should survive the run except where the top line crosses it.

paintFrame promises an order: it clears the surface, calls placeLabel, then copies the template pieces. The consequence for a callback that draws on the surface is that its pixels stay, apart from those that a later piece covers. A painter that cleared again after the callback, or that copied transparent template pixels as opaque ones, would break this. I want a case that compares the whole surface after such a run.

The obstacle is letters. It knows kLine, kShade and the background, and it turns every other colour into '?'. The surface also starts in a colour that reads as '?', so a drawn caption pixel and a pixel that was never cleared look the same in the rows. A colour of its own, kCaption, with the letter 'c' removes that ambiguity. I prefer this to separate pixel checks, because the result can still be compared with expectedFrame in one step and a failure shows in which row it lies. None of the existing letters changes meaning, since kCaption differs from the line, shading and yellow background colours.

For the case I take a 40 x 30 surface, a label height of 13 and a block 10 pixels wide and 13 high at kCaptionPosition, which is (15, 0). The block covers columns 15 to 24 and rows 0 to 12. The top line lies in row 6, so the expected rows are the normal frame with ten 'c' letters at column 15 in rows 0 to 12, except row 6. Pixel (15, 0) reads as '?' under the present letters and as 'c' afterwards, while (15, 6) reads as 'L' either way.

The block keeps clear of the corners and the sides, so the top line is the only piece that meets it. The callback writes through the same QImage that paintFrame receives, which relies on the painter working directly on that surface. Its signature takes the image by reference, so this is probably safe. The case should also require run.finished(), so that a run that stops early cannot pass unnoticed.

@@ -19,8 +19,11 @@
 // Opaque forms of the template's line and shading colours.
 const QRgb kLine = qRgb(208, 208, 191);
 const QRgb kShade = qRgb(211, 211, 197);
-
-// The surface as letters: L frame line, s corner shading, . background, ? anything else.
+// Drawn by a label callback only, never by the painter.
+const QRgb kCaption = qRgb(0, 70, 213);
+
+// The surface as letters: L frame line, s corner shading, c caption, . background,
+// ? anything else.
 QStringList letters(const QImage& image, const QColor& back) {
     QStringList rows;
     for (int y = 0; y < image.height(); ++y) {
@@ -28,7 +31,8 @@
         for (int x = 0; x < image.width(); ++x) {
             // Alpha is forced opaque, so only the RGB parts decide the letter.
             const QRgb c = image.pixel(x, y) | 0xFF000000u;
-            row += c == kLine ? 'L' : c == kShade ? 's' : c == back.rgb() ? '.' : '?';
+            row += c == kLine ? 'L' : c == kShade ? 's' : c == kCaption ? 'c'
+                 : c == back.rgb() ? '.' : '?';
         }
         rows << row;
     }
@@ -231,6 +235,21 @@
         QVERIFY(run.finished());
     }
 
+    void onlyTheTopLineCrossesADrawnCaption() {
+        QImage image = surface(40, 30);
+        // The caption block covers columns 15 to 24 and rows 0 to 12.
+        const FrameRun run = paintFrame(image, kBack, 13, [&] {
+            for (int y = 0; y < 13; ++y)
+                for (int x = 0; x < 10; ++x)
+                    image.setPixel(kCaptionPosition + QPoint(x, y), kCaption);
+        });
+        QVERIFY(run.finished());
+        QStringList expected = expectedFrame(40, 30, 6);
+        for (int y = 0; y < 13; ++y)
+            if (y != 6) expected[y].replace(15, 10, repeat('c', 10));
+        QCOMPARE(letters(image, kBack), expected);
+    }
+
     // A label 65536 pixels high puts the top line beyond 16-bit rows: nothing after clearing.
     void topRowOverflowStopsBeforeTheLabel_data() {
         QTest::addColumn<float>("labelHeight");
